A quenzor run that hangs stalls the whole test program, with no way to bound it. Let whoever starts the tests set QUENZOR_TEST_TIMEOUT to a number of seconds per run, and make a timed-out run recognisable in its captured stderr. Without the setting, runs stay unlimited.

`run` forks a child for quenzor or its launcher, and nothing around the `fork` call limits how long that child may live. The parent probably just waits for it, so one hang in quenzor, the stand-in or the emulator would block everything after it. The result also says little about an abnormal end: `r.status` is -1 for any child that does not exit normally, so a run that was cut short would look the same as a crash.

I set the limit with `alarm` in the child, because a pending alarm survives the exec and the default action of SIGALRM ends the process. The parent's wait can then stay a plain blocking one, whereas polling with `WNOHANG` would need a sleep interval and a kill of its own. I read the value before the fork, so a bad setting throws a `std::runtime_error` in the test program, just as a failed fork does. I choose no default limit: the scenarios include transfers of 65536, which are probably slow under emulation, and a guessed number could break a healthy setup.

Take a quenzor that never returns, with QUENZOR_TEST_TIMEOUT=10. Today the variable has no effect and the run never finishes. With the limit, SIGALRM ends the child after ten seconds, `r.status` is -1 and `r.err` ends with "timed out after 10 s". With the value -5, `strtoul` wraps around to a huge number, which the upper bound of 86400 rejects; "10s" fails because of the trailing letter. Unset, empty and 0 all end up as `alarm(0)`, which sets no alarm.

The message depends on both a nonzero limit and death by SIGALRM, so a segmentation fault still gives a bare -1. The alarm reaches only the direct child. If the launcher forks the emulator instead of replacing itself with it, the emulator could outlive the limit, and that still has to be checked. A test should run a program that sleeps past a limit of one second and pin down the -1 and the message, and also check that a malformed value throws.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string.h>
@@ -84,10 +85,23 @@
         cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
+    // QUENZOR_TEST_TIMEOUT limits each run to that many seconds. Unset, empty or 0 means no limit.
+    unsigned long timeout = 0;
+    if (const char *s = getenv("QUENZOR_TEST_TIMEOUT"); s != nullptr && *s != '\0') {
+        char *end = nullptr;
+        timeout = strtoul(s, &end, 10);
+        // The upper bound, one day, also catches a negative value, which strtoul wraps around.
+        if (*end != '\0' || timeout > 86400)
+            throw std::runtime_error("bad QUENZOR_TEST_TIMEOUT");
+    }
+
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A pending alarm survives the exec, and SIGALRM ends a program that does not handle it.
+        // alarm(0) sets none.
+        alarm(static_cast<unsigned>(timeout));
         // The child reads /dev/null and writes to the two files. It exits 126 if any of these
         // cannot be opened. If the exec fails, it writes the reason to the stderr file and exits
         // 127.
@@ -113,6 +127,9 @@
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    // Status -1 alone would not tell a timeout from a crash.
+    if (timeout > 0 && WIFSIGNALED(ws) && WTERMSIG(ws) == SIGALRM)
+        r.err += "timed out after " + std::to_string(timeout) + " s\n";
     std::istringstream tr(read_file(trace_path));
     for (std::string line; std::getline(tr, line);) {
         // Descriptor numbers differ between hosts and emulators.
